When writing a property list as XML fails because of one bad entry, the reason says what is wrong but not where. "A string holds characters that XML does not have" is little help in a list with thousands of strings. If the value or key at fault lies inside a container, the reason should end with its place, given as the dictionary keys and array indexes that lead to it from the root. The place must stay short and readable even for long or odd keys and deep lists. Failures of the root itself, and of the size and depth limits, keep their present text. The XML that is written must not change.

The writer keeps one string, m_reason, and fail copies a text into it and returns false. That false travels up through writeArray and writeDictionary, which both answer it with a plain return false, and write finally turns m_reason into a Failure. The containers know exactly which item or entry they were writing when the failure came back, and they drop that knowledge. This is the whole cause of the problem: the location exists on the call stack and is lost during unwinding.

Four failures concern a particular entry: an object that complaintAboutKind rejects, a string or key that isTextOfXML rejects, a date for which textOfDate answers nullopt, and a dictionary for which sortedKeys finds a key that is not a string. Each can be caused by one bad value among many good ones, and whoever gets the message has to find that value. NSPropertyListSerialization returns what writePropertyListXML answers, so a more precise reason reaches its users without any change there.

The failures that carry kPropertyListTooLarge and kPropertyListTooDeep are different. The budget runs out at whichever entry happens to come last, so naming that entry would blame a value that is probably harmless. For depth, the place would be a path of hundreds of steps. I therefore keep fail for these limits with their exact texts, and add failAtValue for the failures where a place means something. It sets m_namesPlace, and the containers look at that flag before they record anything.

The obvious way to know the place is to maintain a current path, pushing a step before each child and popping it afterwards. Every successful write would then pay for it, once per array item and once per dictionary entry, although the path is read only on failure. Collecting steps while the failure unwinds is cheaper and just as exact. Each container that receives false calls failInItem or failInEntry, which appends one step and returns false again. A list that can be written pays only for an index counter in writeArray.

Unwinding delivers the steps innermost first, so textOfPlace walks m_steps backwards. I write steps like subscripts, with keys in quotes and indexes as bare numbers counted from 0. A path joined by slashes or dots would be shorter, but a key may contain a slash or a dot, and a key "3" would look like the index 3. With quotes, and with quotation marks and backslashes inside keys escaped, the two cannot be confused.

Take a root dictionary whose key Items holds an array of two strings, the second being the letter a followed by U+0001. Today write returns "A string holds characters that XML does not have". With the change, writeText fails through failAtValue, writeArray adds [1], writeDictionary adds ["Items"], and the reason becomes "A string holds characters that XML does not have at ["Items"][1]". The old text stays in front unchanged, so a reader who knows it still recognises it.

A bad key needs one more distinction. If the root dictionary has the key a, U+0001, b, then the place ["a\u0001b"] alone would read as if the value under that key were wrong. writeDictionary knows which of its two calls failed, so it sets m_isAtKey when the key itself could not be written, and the reason ends with "at the key ["a\u0001b"]". For a key that is not a string there is no useful key text, so the place is that of the dictionary that holds it, and the reason already says that a key is at fault.

Keys in a message need care, because a Failure holds UTF-8 text for people. A rejected key contains, by definition, something that XML lacks, such as a control character or a lone surrogate. UTF8String turns a lone surrogate into U+FFFD, which would hide the very thing that is wrong. stepOfKey therefore writes such units as a backslash, u and four hexadecimal digits. It does the same for tabs, line ends and the controls from 0x7F to 0x9F, which XML accepts but which would spoil a one-line message.

To decide which units to escape, stepOfKey needs the same judgement that isTextOfXML makes in its loop, only for one character at a time. I do not want two copies of the surrogate rules, so I take the body of that loop out into lengthOfCharacterOfXML. It answers 1 or 2 for the number of code units that a valid character takes, and 0 for what XML does not have. isTextOfXML then advances by that length and fails on 0. The tests on the unit keep their order and bounds, so it accepts and rejects the same strings as before.

The length of the message has to be bounded as well, since a key can be very long. stepOfKey stops once 40 code units have been consumed and puts three dots behind the closing quotation mark, where they cannot be taken for part of the key. A key of exactly 40 units is shown whole, because the loop ends before the cut applies. A surrogate pair that starts at index 39 is taken completely, so the cut never splits a character.

Deep lists get the same treatment. textOfPlace shows the four outermost and the eight innermost steps and replaces whatever lies between them with a single [...]. Up to 12 steps are therefore shown in full, and with 13 exactly one is left out. The outer steps tell which part of the list is meant and the inner ones identify the value, so these are the two ends worth keeping. Since keys are quoted and indexes are digits, [...] cannot be mistaken for a real step.

If the root value itself is at fault, no container is passed on the way out, m_steps stays empty, and textOfPlace returns an empty string. A root date outside the years that XML has still gives "A date lies outside the years that XML has" and nothing more. The same check covers the limits: with m_namesPlace unset no step is recorded, so it does no harm that m_isAtKey may be set when the budget runs out in the middle of a key.

State cannot leak between calls, since writePropertyListXML makes a fresh XMLWriter for each list and the first failure ends the writing. The new members start empty or false and need no reset. No output line is touched: only the paths that return false change, so lists that can be written today yield the same bytes. The head comment of the file says that the reason is what write returns, and it should now also explain the place.

Tests should pin the full text for a bad string inside an array inside a dictionary, for a bad key at the root, and for a dictionary inside an array that has a key that is no string. They should check that a root string with a control character keeps its present reason, and that a nested list beyond the depth limit still gives exactly kPropertyListTooDeep. Keys of 40 and 41 units, a key with a quotation mark, a key with a lone surrogate, and places of 12 and 13 steps cover the boundaries of the formatting. A test elsewhere that compares the whole reason for a nested bad value would need the longer text, which still has to be checked.

@@ -4,7 +4,9 @@
  * and appended to m_text. A PropertyListBudget is charged for values, their indentation, keys, and
  * string and data sizes. Arrays, dictionaries and identifiers check kPropertyListMaximumDepth, so
  * a list that is too large or too deep fails with a reason. The first failure stops writing, and
- * its reason is what write returns.
+ * its reason is what write returns. Where a value or key inside a container is at fault, the reason
+ * ends with its place, such as ["Items"][3]["Name"]: keys in quotes, indexes counted from 0. A
+ * failure of the root itself or of the limits names no place.
  */
 #include "platform/foundation/collections/NSArray.h"
 #include "platform/foundation/collections/NSDictionary.h"
@@ -34,19 +36,60 @@
 bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
+// How many code units the character at the index takes, one or two; 0 if XML does not have it, not even by reference.
+std::size_t lengthOfCharacterOfXML(std::u16string_view units, std::size_t index) {
+    char16_t const unit = units[index];
+    // A carriage return passes this check because appendEscaped writes it as a reference.
+    if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return 0;
+    if (unit >= 0xFFFE || isLowSurrogate(unit)) return 0;
+    if (!isHighSurrogate(unit)) return 1;
+    // A high surrogate must be followed by a low one. A lone low surrogate has already failed above.
+    return index + 1 < units.size() && isLowSurrogate(units[index + 1]) ? 2 : 0;
+}
+
 // Whether XML has the characters, references to them included.
 bool isTextOfXML(std::u16string_view units) {
-    for (std::size_t index = 0; index < units.size(); ++index) {
+    for (std::size_t index = 0; index < units.size();) {
+        std::size_t const length = lengthOfCharacterOfXML(units, index);
+        if (length == 0) return false;
+        index += length;
+    }
+    return true;
+}
+
+// What the place of a failure shows at most: code units of each key, and steps at its two ends.
+constexpr std::size_t kLongestKeyInPlace = 40;
+constexpr std::size_t kOuterStepsInPlace = 4;
+constexpr std::size_t kInnerStepsInPlace = 8;
+
+// A backslash, the letter u and four hexadecimal digits.
+void appendUnitAsDigits(std::u16string& text, char16_t unit) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    text += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(unit >> shift) & 0xF];
+}
+
+// The key as a step of a place: in quotes, with control characters and what XML does not have as digits. Three dots
+// behind the quotes say that the key is longer.
+std::string stepOfKey(NSString const& key) {
+    std::u16string_view const units = key.codeUnits();
+    std::u16string shown;
+    std::size_t index = 0;
+    while (index < units.size() && index < kLongestKeyInPlace) {
         char16_t const unit = units[index];
-        // A carriage return passes this check because appendEscaped writes it as a reference.
-        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return false;
-        if (unit >= 0xFFFE || isLowSurrogate(unit)) return false;
-        if (!isHighSurrogate(unit)) continue;
-        // A high surrogate must be followed by a low one, which the loop then skips. A lone low
-        // surrogate has already failed above.
-        if (++index == units.size() || !isLowSurrogate(units[index])) return false;
-    }
-    return true;
+        std::size_t const length = lengthOfCharacterOfXML(units, index);
+        if (length == 0 || unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+            appendUnitAsDigits(shown, unit);
+            ++index;
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') shown += u'\\';
+        shown += units.substr(index, length);
+        index += length;
+    }
+    std::string_view const end = index < units.size() ? "\"...]" : "\"]";
+    return "[\"" + NSString::stringWithCodeUnits(shown).UTF8String() + std::string(end);
 }
 
 class XMLWriter {
@@ -54,23 +97,57 @@
     Result<std::string, Failure> write(id const& propertyList) {
         m_text = kHead;
         // On failure the partial text is dropped, and only the reason is returned.
-        if (!writeValue(propertyList, 0)) return Failure{m_reason};
+        if (!writeValue(propertyList, 0)) return Failure{m_reason + textOfPlace()};
         m_text += kTail;
         return std::move(m_text);
     }
 
 private:
-    // It returns false so that callers can record a reason and return in one statement.
+    // For the limits, which concern the list as a whole: the reason names no place. It returns
+    // false so that callers can record a reason and return in one statement.
     bool fail(std::string_view reason) {
         m_reason = reason;
         return false;
+    }
+
+    // For a value or key that is itself at fault: the reason will end with its place.
+    bool failAtValue(std::string_view reason) {
+        m_namesPlace = true;
+        return fail(reason);
+    }
+
+    // Each container that a failure passes on its way out adds its step here. So the steps stand
+    // innermost first, and a list that can be written costs nothing for them.
+    bool failInItem(std::size_t index) {
+        if (m_namesPlace) m_steps.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    bool failInEntry(NSString const& key) {
+        if (m_namesPlace) m_steps.push_back(stepOfKey(key));
+        return false;
+    }
+
+    // The end of the reason, from the root inwards; empty if there are no steps. Of a long place
+    // the middle is left out.
+    std::string textOfPlace() const {
+        if (m_steps.empty()) return {};
+        std::string text = m_isAtKey ? " at the key " : " at ";
+        for (std::size_t outer = 0; outer < m_steps.size(); ++outer) {
+            std::size_t const inner = m_steps.size() - 1 - outer;
+            if (outer < kOuterStepsInPlace || inner < kInnerStepsInPlace)
+                text += m_steps[inner];
+            else if (outer == kOuterStepsInPlace)
+                text += "[...]";
+        }
+        return text;
     }
 
     // Recursion is as deep as the list, which is checked.
     bool writeValue(id const& value, std::size_t depth) {
         PropertyListKind const kind = propertyListKind(value);
         // An object of no property list kind fails with the reason complaintAboutKind gives.
-        if (kind == PropertyListKind::None) return fail(complaintAboutKind(value));
+        if (kind == PropertyListKind::None) return failAtValue(complaintAboutKind(value));
         // The indentation counts too: it can be most of the text.
         if (!m_budget.add(1, depth)) return fail(kPropertyListTooLarge);
         switch (kind) {
@@ -99,8 +176,10 @@
         // An empty container is written as one self-closing line.
         if (array.count() == 0) return writeLine("<array/>", depth);
         writeLine("<array>", depth);
+        std::size_t index = 0;
         for (id const& value : array) {
-            if (!writeValue(value, depth + 1)) return false;
+            if (!writeValue(value, depth + 1)) return failInItem(index);
+            ++index;
         }
         return writeLine("</array>", depth);
     }
@@ -111,13 +190,17 @@
         // Keys are written in the order sortedKeys gives. If a key is not a string, sortedKeys
         // answers nullopt and the whole list fails.
         std::optional<std::vector<NSString>> const keys = sortedKeys(dictionary);
-        if (!keys) return fail(kPropertyListKeyIsNoString);
+        if (!keys) return failAtValue(kPropertyListKeyIsNoString);
         writeLine("<dict>", depth);
         for (NSString const& key : *keys) {
             // Each key is charged as one more entry at this depth, apart from its value.
             if (!m_budget.add(1, depth)) return fail(kPropertyListTooLarge);
-            if (!writeText("key", key, depth + 1)) return false;
-            if (!writeValue(dictionary.objectForKey_(key), depth + 1)) return false;
+            if (!writeText("key", key, depth + 1)) {
+                // Without this the place would seem to blame the value under the key.
+                m_isAtKey = true;
+                return failInEntry(key);
+            }
+            if (!writeValue(dictionary.objectForKey_(key), depth + 1)) return failInEntry(key);
         }
         return writeLine("</dict>", depth);
     }
@@ -126,7 +209,7 @@
         std::u16string_view const units = string.codeUnits();
         // The string is charged by its UTF-16 size before its characters are checked.
         if (!m_budget.add(0, units.size() * sizeof(char16_t))) return fail(kPropertyListTooLarge);
-        if (!isTextOfXML(units)) return fail("A string holds characters that XML does not have");
+        if (!isTextOfXML(units)) return failAtValue("A string holds characters that XML does not have");
         m_text.append(depth, '\t').append("<").append(element).append(">");
         // Escaping goes byte by byte over UTF-8. No byte of a multibyte character equals '<', '>',
         // '&' or '\r', so those bytes pass unchanged. Quotes need no escaping in element text.
@@ -172,7 +255,7 @@
 
     bool writeDate(NSDate const& date, std::size_t depth) {
         std::optional<std::string> const text = textOfDate(date);
-        if (!text) return fail("A date lies outside the years that XML has");
+        if (!text) return failAtValue("A date lies outside the years that XML has");
         return writeLine("<date>" + *text + "</date>", depth);
     }
 
@@ -206,6 +289,10 @@
 
     std::string m_text;
     std::string m_reason;
+    // Where the failure lies: the steps to it, innermost first, and whether it is the last key itself.
+    std::vector<std::string> m_steps;
+    bool m_namesPlace{false};
+    bool m_isAtKey{false};
     PropertyListBudget m_budget;
 };
 
